When a test that runs a command fails, the files with the command's standard output and error are already gone, because end_command deletes them. If the test did not print what it ran, the command line has to be worked out from the test's source.

Add an opt-in setting: with TOUCHTEST_KEEP_COMMANDS set to a non-empty value in the environment, the output files of a started command stay where they are. Beside them should be the command line, in a form that can be pasted into a shell, and how the command ended. Without the setting, the files are deleted as today.

end_command kills the command if it still runs, takes its status back and then unlinks output_path and error_path whenever they are not empty. That is right for a normal run, since the tests start many commands and should not litter the temporary directory. It is a nuisance when I investigate a failure, because the evidence disappears as soon as the test cleans up. Whatever the test did not put in its failure message is lost.

Keeping the two files is not enough on its own. Their names probably identify the process and the moment but not the program, so a directory full of them would not say which pair belongs to which command. The words and the environment settings are known in start_command but not in end_command, because running_command carries the pid, the paths and the status but not the words. The way the command ended is certain to be known only in end_command, because wait_command can time out before the command ends. So I write one small file at each end: a .command file once the start has succeeded, and a .status file once the command has been reaped.

I choose an environment variable because the harness already takes its settings that way, with names beginning with TOUCHTEST_, and because the existing calls then need no new argument. I considered letting the variable name a folder, but then a missing or unwritable folder would make starts fail for a reason that has nothing to do with the test. Leaving the files where they are created avoids that, and temporary_directory already follows TMPDIR for anyone who wants them elsewhere. An empty value counts as unset, so the setting can be switched off for one run without unsetting it.

The command line has to survive words with spaces, quotes and dollar signs, so every word goes in single quotes, and a single quote inside a word becomes the usual '\'' sequence. The environment settings go through env. start_request also lets a bare NAME mean that the variable is unset, and start_command passes its settings straight to that request, so I turn a bare name into env's -u option. Those options have to come before the assignments, which is why the two kinds are collected separately. Standard input is redirected from /dev/null, as it is for the real start.

Take words of sh, -c and "echo hi; exit 3", with LANG=C as the environment. Today, after end_command, both output files are unlinked and nothing is left of the run. With the setting on, the .out file still holds hi, the .command file holds env 'LANG=C' 'sh' '-c' 'echo hi; exit 3' </dev/null, and the .status file holds exit status 3, as describe_status words it. With the setting off, end_command goes on to the same two unlink calls as before.

A command that outlives its timeout deserves care. run_command reports status -1 for it, because it copies the status before end_command kills the command. The .status file is written after kill_child and take_status, so it should say that the command was killed by signal 9. The two differ, but both are true: the file records how the process really ended. I leave the result as it is, since callers may compare it.

If the start fails, start_command returns before the .command file is written, so no command line is recorded for a program that never ran. If end_command is then called on that command, its pid is still -1, and the pid check keeps a meaningless exit status -1 out of a .status file. Calling end_command twice is harmless too, because the .status file is written whole under the same name and not appended to. The comment at the top says that end_command deletes the files, so it has to mention the setting.

A test should set the variable, run a command whose argument contains a space and a single quote, and check that the four files exist with the expected content. It should also unset the variable and check that the two output files are gone and that no .command or .status file appears. A bare NAME in the environment is worth its own case. The kept line does not record the working directory, and scratch inputs that a test removes are still removed, so a pasted command may need those restored first.

@@ -3,6 +3,9 @@
  * functions. A running_command carries the pid, paths and status between calls; each wait or kill
  * copies them into a child_status and copies the result back. Output must be read before
  * end_command, which deletes the files.
+ *
+ * With TOUCHTEST_KEEP_COMMANDS set in the environment (and not empty), end_command leaves the files
+ * for a person to look at, with the command line (.command) and how it ended (.status) beside them.
  */
 #include "command_runner.h"
 
@@ -10,6 +13,38 @@
 #include <unistd.h>
 
 #include "child_process.h"
+
+static bool keep_commands()
+{
+    const char *setting = getenv("TOUCHTEST_KEEP_COMMANDS");
+    return setting && *setting;
+}
+
+static std::string shell_quoted(const std::string &word)
+{
+    std::string quoted = "'";
+    for (char c : word)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command as a line to paste into a shell.
+static std::string shell_line(const std::vector<std::string> &words,
+                              const std::vector<std::string> &environment)
+{
+    // A bare NAME is unset; env wants those options before the NAME=VALUE settings.
+    std::string unset, set;
+    for (const std::string &setting : environment) {
+        if (setting.find('=') == std::string::npos)
+            unset += " -u " + shell_quoted(setting);
+        else
+            set += " " + shell_quoted(setting);
+    }
+    std::string line = "env" + unset + set;
+    for (const std::string &word : words)
+        line += " " + shell_quoted(word);
+    return line + " </dev/null\n";
+}
 
 bool start_command(const std::vector<std::string> &words, running_command &command,
                    std::string &error, const std::vector<std::string> &environment)
@@ -30,6 +65,8 @@
     if (pid < 0)
         return false;
     command.pid = pid;
+    if (keep_commands())
+        write_whole_file(base + ".command", shell_line(words, environment));
     return true;
 }
 
@@ -64,6 +101,14 @@
     child_status child = as_child(command);
     kill_child(child);
     take_status(command, child);
+    if (keep_commands()) {
+        // A command that was never started has no end to tell of.
+        if (command.pid > 0) {
+            std::string base = command.output_path.substr(0, command.output_path.rfind('.'));
+            write_whole_file(base + ".status", describe_status(command.status) + "\n");
+        }
+        return;
+    }
     // The paths are empty when start_command was never called.
     if (!command.output_path.empty())
         unlink(command.output_path.c_str());
